The tests of a save refused by another process's lock or lease stop at the refusal. They show that nothing is written, but not that the same save is done once the holder lets go, although the lease's own message promises that a later try may succeed. A refusal that left something behind would go unnoticed. Both tests should go on to save again after the holder has ended, and check the file's contents, its second name where it has one, and its folder. The lock and lease holders are also near copies, and should share their process handling.

The two tests concerned set up another process that holds something on the file, call `saveFileSafely`, and check that the call fails with the right step and reason. They then check that the file still reads "old bytes" and that its folder holds only "Hill.BTD". Both tests end there, so they pin down the refusal but say nothing about what comes after it.

What comes after it matters to the person saving. The text of `kLeasedByAnother` says that the other program has been asked to let the file go, "so the save may succeed when tried again in a moment". That is a promise about a second save, and the lease test checks only that the sentence is given. For the locks the expectation is the same without being spelled out: the holder is the only obstacle, so the save should work once the holder is gone.

The present checks could miss a real fault here. If a refused save kept a descriptor open with its own lock on it, or left the file in a state that the next save takes for a change, the contents and the folder listing would still look right. A second save would meet such a leftover. I have no sign that the program does this; the point is that the tests would not tell.

The holders cannot support a second save as they stand. `LockHolder` and `LeaseHolder` let go only in their destructors, which run when the enclosing scope ends, after the last check. I could wrap each holder in an inner block or a `std::optional`, but then the moment of release would hide in a brace or a `reset()`. An explicit `letGo()` says in the test what happens, and the destructor can simply call it.

Adding that member to both classes would double code that is already doubled. The two classes have the same pipes, the same `fork`, the same one-byte answer and the same destructor. They differ only in what the child does before it answers: one opens the file and sets a `struct flock`, the other ignores `SIGIO`, opens the file and asks for `F_SETLEASE`. So I make one class, `HoldingProcess`, which takes that differing part as a `std::function<bool()>`, and the file already includes `<functional>`.

The callable runs in the child, after the `fork`, and that order has to stay. A record lock set with `F_SETLK` belongs to the process that sets it, so taking it in the test's own process would not conflict with a save made there. A lock set with `F_OFD_SETLK` belongs to the open file description, so the file must also be opened in the child, or the parent would share the description and keep the lock alive. Both `takeLock` and `takeLease` do their own `open`, and both leave the descriptor open on purpose, because closing it would give up what was taken.

`letGo()` has to do more than close the pipe. Closing `release_[1]` ends the child's `read`, but the child may still be running when `close` returns, and a save made at once could meet the lock again. The function therefore waits with `waitpid`. By the time that returns for an exited child, the kernel has closed the child's files, and the lock or lease has gone with them. No sleep or retry loop is needed, so the second save has one definite outcome.

The function must also be safe to call twice, since a test calls it and the destructor calls it again. Each descriptor is exchanged for -1 as it is closed, and `child_` is exchanged for -1 as it is waited for. The second call then closes -1, which fails harmlessly, as already happens in the present destructors when a pipe could not be made, and it skips the wait. Without the exchange, the destructor could close a descriptor number that had meanwhile been given to another file. `held()` becomes false as well, so that it does not claim a lock that is gone.

The second save and its checks are the same in both tests, so they go into `expectSavedOnceLetGo`. It lets go, saves "new" with a fresh `SaveFailure`, and prints `failure.text()` if the save fails, so that a broken run gives the reason at once. It then expects the path to read "new" and the folder to hold "Hill.BTD" alone. The listing is worth repeating, because a save in place puts a copy of the old bytes beside the file while it works, and a finished save must have removed it.

The second name needs a check of its own. When the file still has two names, the save has to write the one file that both lead to, so `f.secondName` must read "new" too. If the retry had replaced the file instead, the path would read "new" while the second name kept "old bytes". The lock test also covers the case where the second name is unlinked first, so there the check stands under `if (inPlace)`. The lease test always makes its file with `InPlaceReason::SecondName` and can check without a condition.

Take the lock test with the file at two names and another save's write lock, `F_OFD_SETLK` with `F_WRLCK`. Under the present lines, the save of "new" returns false with `kLockedByAnother`, the file reads "old bytes" with its inode unchanged, and the case is over while the lock is still held. Under the new lines all of that is checked first, unchanged. Then the holder ends, the second save returns true, and both the path and the second name read "new".

The lease test goes the same way. The first save returns false with `kLeasedByAnother` and the file reads "old bytes". The child ignores `SIGIO`, so it does not give the lease up by itself at that moment; it gives it up when `letGo()` ends it. The second save then opens the file with no lease in the way, and both names read "new". Where leases are not granted, the test still skips before any save, because `held()` is false just as before.

I leave the existing expectations as they are, since the second save is worth something only after a refusal that has been checked in full. I also do not test a second save while the lease is still being broken. Its result depends on the kernel's lease-break time, and the message promises only that a later try may succeed. The test names still hold, and the comments above the tests gain a sentence about the save tried again.

The shared class and `takeLock` go into an unnamed namespace, where `LeaseHolder` already was and `LockHolder` was not. A class of a plain name at global scope in a test program can clash with one of the same name in another test source, and nothing outside should use these helpers. The holders in the two tests lose their `const`, because `letGo()` changes them. Nothing here touches the program itself, so what remains to verify is that both tests pass where locks and leases are available.

@@ -160,39 +160,41 @@
   }
 }
 
-// Another process holds a lock of type (F_WRLCK, F_RDLCK) on path, of the
-// kind command takes, while it lives.
-class LockHolder {
+namespace {
+
+// Another process holds something on a file (a lock, a lease) until it is
+// let go. take runs in that process, and says whether it got it.
+class HoldingProcess {
  public:
-  LockHolder(const std::string& path, int command, short type) {
-    int locked[2];
-    if (::pipe(locked) != 0 || ::pipe(release_) != 0) return;
+  explicit HoldingProcess(const std::function<bool()>& take) {
+    int taken[2];
+    if (::pipe(taken) != 0 || ::pipe(release_) != 0) return;
     child_ = ::fork();
     if (child_ == 0) {
-      const int fd = ::open(path.c_str(), (type == F_RDLCK ? O_RDONLY : O_RDWR) | O_CLOEXEC);
-      struct flock lock {};
-      lock.l_type = type;
-      lock.l_whence = SEEK_SET;
-      const char byte = fd >= 0 && ::fcntl(fd, command, &lock) == 0 ? 'y' : 'n';
-      if (::write(locked[1], &byte, 1) != 1) ::_exit(1);
+      const char byte = take() ? 'y' : 'n';
+      if (::write(taken[1], &byte, 1) != 1) ::_exit(1);
       char end = 0;
       ::close(release_[1]);
       (void)!::read(release_[0], &end, 1);  // until the parent lets go
       ::_exit(0);
     }
-    ::close(locked[1]);
+    ::close(taken[1]);
     char byte = 0;
-    held_ = ::read(locked[0], &byte, 1) == 1 && byte == 'y';
-    ::close(locked[0]);
-  }
-  ~LockHolder() {
-    ::close(release_[1]);
-    ::close(release_[0]);
-    if (child_ > 0) ::waitpid(child_, nullptr, 0);
-  }
-  LockHolder(const LockHolder&) = delete;
-  LockHolder& operator=(const LockHolder&) = delete;
+    held_ = ::read(taken[0], &byte, 1) == 1 && byte == 'y';
+    ::close(taken[0]);
+  }
+  ~HoldingProcess() { letGo(); }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
   bool held() const { return held_; }
+
+  // Ends the process and waits for its end: nothing is held on return.
+  void letGo() {
+    held_ = false;
+    ::close(std::exchange(release_[1], -1));
+    ::close(std::exchange(release_[0], -1));
+    if (child_ > 0) ::waitpid(std::exchange(child_, -1), nullptr, 0);
+  }
 
  private:
   int release_[2] = {-1, -1};
@@ -200,10 +202,32 @@
   bool held_ = false;
 };
 
+// Takes a lock of type (F_WRLCK, F_RDLCK) on path, of the kind command
+// takes. The file stays open: closing it would let the lock go.
+bool takeLock(const std::string& path, int command, short type) {
+  const int fd = ::open(path.c_str(), (type == F_RDLCK ? O_RDONLY : O_RDWR) | O_CLOEXEC);
+  struct flock lock {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  return fd >= 0 && ::fcntl(fd, command, &lock) == 0;
+}
+
+// Once other lets go, the save it stopped is done when tried again.
+void expectSavedOnceLetGo(HoldingProcess& other, const InPlaceFile& f) {
+  other.letGo();
+  SaveFailure failure;
+  EXPECT_TRUE(saveFileSafely(f.path, "new", failure)) << failure.text();
+  EXPECT_EQ(readFile(f.path), "new");
+  EXPECT_EQ(namesIn(f.dir.path()), std::vector<std::string>{"Hill.BTD"});
+}
+
+}  // namespace
+
 // Another save's lock, or a program's, is not waited for: a save in place,
 // and a save that would replace the file, write nothing and say why, and
-// what holds it. Seen before: a program's read lock was told as a lock of a
-// program that may be saving the file.
+// what holds it. Tried again once the lock is gone, the save is done. Seen
+// before: a program's read lock was told as a lock of a program that may be
+// saving the file.
 TEST(SafeSaveInPlace, ALockHeldByAnotherIsToldAndNothingIsWritten) {
   const struct {
     const char* whose;
@@ -227,7 +251,7 @@
       if (!inPlace) {
         ASSERT_EQ(::unlink(f.secondName.c_str()), 0);
       }
-      const LockHolder other(f.path, held.command, held.type);
+      HoldingProcess other([&] { return takeLock(f.path, held.command, held.type); });
       ASSERT_TRUE(other.held());
       SaveFailure failure;
       EXPECT_FALSE(saveFileSafely(f.path, "new", failure));
@@ -236,60 +260,34 @@
       EXPECT_EQ(readFile(f.path), "old bytes");
       EXPECT_EQ(statOf(f.path).st_ino, f.inode);
       EXPECT_EQ(namesIn(f.dir.path()), std::vector<std::string>{"Hill.BTD"});
+      expectSavedOnceLetGo(other, f);
+      if (inPlace) {
+        EXPECT_EQ(readFile(f.secondName), "new");
+      }
     }
   }
 }
 
 namespace {
 
-// Another process holds a read lease on path (fcntl F_SETLEASE: it is told
-// before the file is opened for writing) while it lives.
-class LeaseHolder {
- public:
-  explicit LeaseHolder(const std::string& path) {
-    int leased[2];
-    if (::pipe(leased) != 0 || ::pipe(release_) != 0) return;
-    child_ = ::fork();
-    if (child_ == 0) {
-      // Told by SIGIO, which would end it.
-      ::signal(SIGIO, SIG_IGN);
-      const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      const char byte = fd >= 0 && ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0 ? 'y' : 'n';
-      if (::write(leased[1], &byte, 1) != 1) ::_exit(1);
-      char end = 0;
-      ::close(release_[1]);
-      (void)!::read(release_[0], &end, 1);  // until the parent lets go
-      ::_exit(0);
-    }
-    ::close(leased[1]);
-    char byte = 0;
-    held_ = ::read(leased[0], &byte, 1) == 1 && byte == 'y';
-    ::close(leased[0]);
-  }
-  ~LeaseHolder() {
-    ::close(release_[1]);
-    ::close(release_[0]);
-    if (child_ > 0) ::waitpid(child_, nullptr, 0);
-  }
-  LeaseHolder(const LeaseHolder&) = delete;
-  LeaseHolder& operator=(const LeaseHolder&) = delete;
-  bool held() const { return held_; }
-
- private:
-  int release_[2] = {-1, -1};
-  pid_t child_ = -1;
-  bool held_ = false;
-};
+// Takes a read lease on path (fcntl F_SETLEASE: the process is told before
+// the file is opened for writing), which stays open as for takeLock.
+bool takeLease(const std::string& path) {
+  // Told by SIGIO, which would end it.
+  ::signal(SIGIO, SIG_IGN);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  return fd >= 0 && ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0;
+}
 
 }  // namespace
 
 // Another program's lease is not waited for: the save in place writes
-// nothing and says why in words. Seen before: "Resource temporarily
-// unavailable".
+// nothing and says why in words. Tried again once the lease is gone, the
+// save is done. Seen before: "Resource temporarily unavailable".
 TEST(SafeSaveInPlace, ALeaseHeldByAnotherIsToldInWordsAndNothingIsWritten) {
   InPlaceFile f(InPlaceReason::SecondName);
   ASSERT_TRUE(f.ready);
-  const LeaseHolder other(f.path);
+  HoldingProcess other([&] { return takeLease(f.path); });
   if (!other.held()) GTEST_SKIP() << "leases are not granted here";
   SaveFailure failure;
   EXPECT_FALSE(saveFileSafely(f.path, "new", failure));
@@ -297,6 +295,8 @@
   EXPECT_EQ(failure.reason, kLeasedByAnother);
   EXPECT_EQ(readFile(f.path), "old bytes");
   EXPECT_EQ(namesIn(f.dir.path()), std::vector<std::string>{"Hill.BTD"});
+  expectSavedOnceLetGo(other, f);
+  EXPECT_EQ(readFile(f.secondName), "new");
 }
 
 namespace {
